The temporary-file code repeats itself. The search for a free temporary name is written out twice, once for hard links and once for new files. SaveFileContents, KeepAsBackup and the copying behind KeepAside each unlink their temporary file by hand on the failure paths, so a new early return can easily leave one behind. Please put the search and the cleanup in one place each. Results, save steps and the order of operations stay as they are, with one exception: KeepAside should fill in the kept name only when it succeeds, as CreateTempFile already does.

Two pieces of temporary-file handling are repeated here. The first is the loop that asks NewTempName for a name, tries to claim it and asks again on EEXIST. The second is the removal of a temporary file when a later step fails. Both are simple, but both are copied by hand, and the copies already differ in one detail that shows through to callers.

The loop is in LinkBeside and in CreateTempFile. Both run up to kTempNameTries times, which is 100, give up at once on any errno other than EEXIST, and set errno to EEXIST when every name was taken. Only the system call in the middle differs: link in one, an exclusive open in the other. Anyone who changes the retry rule has to remember to change it twice.

The detail that differs is when the output string is written. CreateTempFile keeps the candidate in a local name and assigns temp only after open succeeds. LinkBeside assigns temp before it calls link, so after a failure temp holds a name that was never created. CopyBeside has a related flaw: if the read, the write, the fsync or the close fails, it unlinks the copy but leaves the dead name in temp.

The cleanup is spread more widely. SaveFileContents has four returns after the temporary file exists, for kWrite, kClose, kBackup and kRename, and each one has its own unlink. KeepAsBackup has another after its rename, and CopyBeside has one at its end. None of them is wrong today. The weakness is that correctness depends on every future return repeating the same line, and a forgotten one leaves a stray hidden file in the user's directory.

For the loop I want one small function template, TakeTempName, which takes the directory, the output string and a callable that tries to create the file under a given name. A template parameter fits better than std::function here, because the callables are short lambdas, the function stays private to this file, and no further header is needed. It writes temp only after the callable succeeds, which is the stricter of the two present behaviours.

For the cleanup I want a small owning struct, TempFile, whose destructor unlinks the file while it still has a Name. MoveTo renames the file over a target and forgets the name on success. Release hands the name to someone else and forgets it too. An empty Name means there is nothing to remove, so a TempFile whose creation failed is harmless without any extra flag.

I considered a goto-style single exit or a local lambda that unlinks and returns the step. Either would shorten SaveFileContents, but each return would still have to go through it, and KeepAsBackup and CopyBeside would need their own versions. Tying the removal to scope is the only one of these choices that covers a return nobody has written yet. I am leaving the descriptors out of it: close has a result that matters in SaveFileContents and CopyBeside, and a destructor would hide that result.

The order of system calls must not move. In the kWrite branch the present code closes fd and then unlinks; with TempFile the close still runs inside the branch, and the destructor unlinks as the function returns. In CopyBeside the destructor likewise runs after close(out). When a rename fails, MoveTo returns false with Name still set, so the unlink follows the failed rename exactly as it does now. After a successful rename Name is empty, and SyncDirectory runs with nothing left to remove.

errno needs the same care, because KeepAside promises it on failure. The present code calls unlink after the failing step and does not save errno around it, and a successful unlink normally leaves errno alone. The destructor makes the same call at the same point, so I see no reason to add saving and restoring. In TakeTempName the errno test comes directly after the callable returns, and neither lambda does anything after its system call except compare the result.

Take a hard link that fails with EACCES because the directory is not writable. Today LinkBeside has already put a generated name in temp, then returns false, and the caller's string names a file that does not exist. With TakeTempName the candidate stays local, errno is EACCES, the result is false, and a string that was empty before the call is still empty. The error and the number of attempts, one, are the same in both cases.

Now take a save with a backup name where KeepAsBackup returns false. Today SaveFileContents unlinks the temporary file and returns kBackup. Afterwards it returns kBackup directly, and the TempFile going out of scope does the unlink. The old file is untouched in both cases, since the rename over name has not been reached. If all 100 names are taken, CreateTempFile still returns -1 with errno set to EEXIST, because the last failed open leaves fd at -1.

The callers need no change. The database builder passes its own string to KeepAside and tests the boolean result, so a string that is left alone on failure can only be easier to handle there. CreateTempFile keeps its signature and its contract, which the emergency copy relies on: a descriptor with the name in temp, or -1 with errno. KeepAside itself probably only chains LinkBeside and CopyBeside, so its output follows from those two; that is worth confirming while I am there.

One ownership handover deserves attention. KeepAsBackup passes temp.Name straight to KeepAside, so on success the struct owns the second name at once, and on failure it stays empty. That is safe only because LinkBeside and CopyBeside both leave their output alone when they fail, which is why CopyBeside builds its copy under its own TempFile and releases the name at the very end. Without that, the outer destructor would try to unlink a name that is already gone, which is harmless but careless.

Tests should pin down what callers can observe. A KeepAside that fails in a directory without write permission should return false and leave a preset kept string as it was; that case has to be skipped for root. A KeepAsBackup whose backup name is an existing directory makes the rename fail, so it should return false and leave no hidden temporary file beside the original. SaveFileContents with the same kind of backup name should return kBackup, keep the old text and leave no temporary file either. The ordinary successful save and backup should pass unchanged.

@@ -48,6 +48,49 @@
 
 constexpr int kTempNameTries = 100;
 
+// Offers fresh names in dir to make, which creates a file of that name
+// exclusively: true when it made one, whose name is then in temp. False with
+// errno, and temp as it was, when make fails for another reason than a taken
+// name or finds every name taken.
+template <typename Make>
+bool TakeTempName(const std::string& dir, std::string& temp, Make make) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const std::string name = NewTempName(dir);
+    if (make(name.c_str())) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// A temporary file that is removed at the end of the scope, unless it was
+// moved to its final name or released before. No name: no file.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!Name.empty()) unlink(Name.c_str());
+  }
+  // Renames it, replacing a file of the new name; false with errno.
+  bool MoveTo(const std::string& target) {
+    if (rename(Name.c_str(), target.c_str()) != 0) return false;
+    Name.clear();
+    return true;
+  }
+  // Its name, for a caller that looks after the file from now on.
+  std::string Release() {
+    std::string name;
+    name.swap(Name);
+    return name;
+  }
+
+  std::string Name;
+};
+
 // The errors of a link on a file system or for a file that takes none.
 bool LinksNotPossible(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == EXDEV ||
@@ -56,20 +99,15 @@
 
 // A second name for file in dir; false with errno when none can be made.
 bool LinkBeside(const std::string& file, const std::string& dir, std::string& temp) {
-  for (int i = 0; i < kTempNameTries; ++i) {
-    temp = NewTempName(dir);
-    if (link(file.c_str(), temp.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return TakeTempName(dir, temp, [&file](const char* name) { return link(file.c_str(), name) == 0; });
 }
 
 // A flushed copy of file (whose status is old) in a temporary file in dir.
 bool CopyBeside(const std::string& file, const struct stat& old, const std::string& dir, std::string& temp) {
   const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return false;
-  const int out = CreateTempFile(dir, temp);
+  TempFile copy;
+  const int out = CreateTempFile(dir, copy.Name);
   if (out < 0) {
     close(in);
     return false;
@@ -86,7 +124,7 @@
   close(in);
   ok = ok && fsync(out) == 0;
   if (close(out) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
+  if (ok) temp = copy.Release();
   return ok;
 }
 
@@ -331,17 +369,12 @@
 }
 
 int CreateTempFile(const std::string& dir, std::string& temp) {
-  for (int i = 0; i < kTempNameTries; ++i) {
-    const std::string name = NewTempName(dir);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      temp = name;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  TakeTempName(dir, temp, [&fd](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 bool KeepAside(const std::string& name, std::string& kept) {
@@ -357,42 +390,27 @@
   // Already the same file (a save that stopped after this step): nothing to do.
   struct stat kept {};
   if (lstat(backup.c_str(), &kept) == 0 && kept.st_dev == old.st_dev && kept.st_ino == old.st_ino) return true;
-  std::string temp;
-  if (!KeepAside(name, temp)) return false;
-  if (rename(temp.c_str(), backup.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TempFile temp;
+  return KeepAside(name, temp.Name) && temp.MoveTo(backup);
 }
 
 SaveStep SaveFileContents(const std::string& name, std::string_view bytes, const std::string& backup) {
   struct stat old {};
   const bool had_old = stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::string dir = ContainingDirectory(name);
-  std::string temp;
-  const int fd = CreateTempFile(dir, temp);
+  TempFile temp;
+  const int fd = CreateTempFile(dir, temp.Name);
   if (fd < 0) return SaveStep::kCreate;
   TakeOwnerAndMode(fd, had_old ? &old : nullptr);
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
     close(fd);
-    unlink(temp.c_str());
     return SaveStep::kWrite;
   }
-  if (close(fd) != 0) {
-    unlink(temp.c_str());
-    return SaveStep::kClose;
-  }
+  if (close(fd) != 0) return SaveStep::kClose;
   // The new text is safe on disk; the old one gets its second name before
   // the new one takes the first, so the name never goes missing.
-  if (had_old && !backup.empty() && backup != name && !KeepAsBackup(name, backup)) {
-    unlink(temp.c_str());
-    return SaveStep::kBackup;
-  }
-  if (rename(temp.c_str(), name.c_str()) != 0) {
-    unlink(temp.c_str());
-    return SaveStep::kRename;
-  }
+  if (had_old && !backup.empty() && backup != name && !KeepAsBackup(name, backup)) return SaveStep::kBackup;
+  if (!temp.MoveTo(name)) return SaveStep::kRename;
   SyncDirectory(dir);
   return SaveStep::kDone;
 }
